KeyStream::decode mixes dropping the remainder of a long terminal report with decoding keys, and its view of the waiting bytes can go stale when an Esc is put back. Separate the two concerns so the loop reads simply, with the same keys decoded.

The loop in decode builds the span rest over bytes_ from start on, and then, if rest_ is not ReportRest::none, handles a different job: it drops what has arrived of a report. That branch works with rest and rest_ side by side, where one is the unread bytes and the other is the state of the report. It also may insert an Esc into bytes_, which can reallocate the vector and leave rest pointing at old storage. Nothing reads rest after the insert today, because the branch ends in continue, but a later change inside that branch could easily do so.

I move the branch's work into a file-local function, dropReportRest, which takes the bytes, the start and the report state, and returns the new start. The loop then declares rest only after the report check, so the span exists only where a key is being decoded. A private member function would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching the class. Merely moving the insert to the end of the branch would keep both meanings of "rest" in the loop.

The order inside the function matters. skipReportRest has to see the bytes before the Esc goes in, and the stringEnding test has to read the old state before it is overwritten. Suppose the state is stringEnding, start is 0 and the bytes are "[A". skipReportRest should use 0 of them, since no backslash completes the ST. Both the present code and the new function then make the bytes ESC [ A, store skipped.rest and leave start at 0, so the next pass probably decodes the Up key. If the bytes are a backslash and then "a", 1 byte is probably used, no Esc is inserted, and start becomes 1 either way.

Callers keep using add and decode as they do now. A test should pin down both examples through those two calls, with the string's Esc arriving in one add and the following bytes in the next, because only that split reaches the put-back.

@@ -12,6 +12,19 @@
 using controlByte::ctrlC;
 using controlByte::esc;
 
+// Passes over what has arrived, from start on, of a report too long to hold, and keeps in rest
+// what is still to come of it; where the bytes after it start.
+std::size_t dropReportRest(std::vector<std::uint8_t>& bytes, std::size_t start, ReportRest& rest) {
+  const RestSkipped skipped = skipReportRest(std::span(bytes).subspan(start), rest);
+  if (rest == ReportRest::stringEnding && skipped.used == 0) {
+    // No ST after all: the Esc taken with the string begins a key or a report of its own,
+    // as it does when the string and the bytes after it arrive together.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), esc);
+  }
+  rest = skipped.rest;
+  return start + skipped.used;
+}
+
 }  // namespace
 
 void KeyStream::add(std::span<const std::uint8_t> bytes) {
@@ -21,18 +34,11 @@
 void KeyStream::decode(Duration quiet) {
   std::size_t start = 0;
   while (start < bytes_.size()) {
-    const std::span<const std::uint8_t> rest(bytes_.data() + start, bytes_.size() - start);
     if (rest_ != ReportRest::none) {
-      const RestSkipped skipped = skipReportRest(rest, rest_);
-      if (rest_ == ReportRest::stringEnding && skipped.used == 0) {
-        // No ST after all: the Esc taken with the string begins a key or a report of its own,
-        // as it does when the string and the bytes after it arrive together.
-        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), esc);
-      }
-      rest_ = skipped.rest;
-      start += skipped.used;
+      start = dropReportRest(bytes_, start, rest_);
       continue;
     }
+    const std::span<const std::uint8_t> rest(bytes_.data() + start, bytes_.size() - start);
     // Printable ASCII is a key of its own whatever comes after it, and most keys are: a run of
     // it is taken in one go, without a look at what might follow.
     if (isPlainCharacter(rest[0])) {
